The text drawing tests barely check pixels when a font's string canvas or the document's scratch canvas is reused. After a canvas has grown, or been refused and made again, they check mostly sizes, flags and messages. Leftovers of an earlier string could therefore go unnoticed. We want the drawn picture itself checked in those situations, and also for shorter strings and smaller boxes after larger ones, for plain text after the effect kinds, for two fonts in one object, and for boxes reaching outside the canvas. Every present check must stay.

A text factor goes through two long-lived surfaces: the string canvas that belongs to the font, and the document's scratch canvas. Both are kept from one draw to the next, so the typical fault here is a picture that still contains part of an earlier string. Such a fault does not show in a width, a height or a flag. It shows only in pixels, so pixels are what the tests of reuse have to compare.

The present checks stop short of that. The string canvas growth loop ends with comparisons of `font.Canvas.GetWidth()` and `GetHeight()` against the table. The scratch loop calls `Draw`, discards its result, and compares only the two sizes of `doc.Scratch`. The effect loop compares `font.Flags`. Each of these would pass if the text on the object's canvas were wrong.

One place does compare pixel by pixel. It builds a second font by hand with the synthetic face, draws "AB" into an image of 32 by 16, lays a box of 30 by 14 at (3, 2) over the background with `DrawSpriteMixAlpha`, and compares all 40 by 24 pixels. That is the right reference, because its font has never drawn anything before and so cannot carry leftovers. However, it is written inline for a single box, so no other test can use it.

I therefore turn that block into part of the fixture. A small record, `TextBox`, holds position, size, colour and string. `LayReference` does what the inline block does for one such record, and `ExpectPicture` fills a background, lays the boxes in order and compares with the canvas of "O". The original comparison becomes one call with the same box, string and background, so it checks the same pixels as before. The colour assertions after it still read `text1`.

The alternative is to store expected pixels or a checksum per case. I decide against it: such values would be opaque to a reader, and they would need renewing whenever the synthetic glyphs change. Comparing the document only with its own earlier output is the other option, but it misses an error that appears the same way in both draws. A fresh font is stronger wherever I can describe it with confidence.

That confidence extends to level 0 without an effect, which is exactly what the inline reference covers today. For levels 1 and 3 I do not want to guess how the renderer calls `DrawString`. In the growth loop those rows instead compare the picture made right after growth with the picture of the same box drawn again, when the canvas already has room. Level 0 rows get both that comparison and the fresh reference.

Take the scratch loop as an example. Its first step is a box of 17 by 5, which needs a scratch of 32 by 16, and its second is a box of 3 by 3, which leaves the scratch at 32 by 16. Under the present lines the second step passes as soon as those two numbers match, even if `Draw` returned false. Under the new lines the draw has to succeed, and all 64 by 64 pixels have to equal the background with a 3 by 3 box of "A" laid on it.

The scratch loop draws the same letter at the same corner each time, so it is a weak detector of leftovers. A separate test addresses that directly: with one font it draws "ABAB" in red in a box of 38 by 22, then "B" in blue in the same box, then smaller boxes and the large one again. A red remainder of the first string would differ from the reference of the second. The same boxes are then drawn as factors of a single object, where each is laid over those before it.

Failure paths need the same care. After the 2000000000 wide box is refused, the present lines show that `big.ImageWidth` is 0 and that a later draw makes a canvas of 74 pixels, but they do not look at that later picture. I repeat the sequence at level 0, where the reference applies: a red "AB", a refused box, then a blue "A" of 30 by 14. The canvas width must go to 0 and then to 42, and the picture must be that of a new font.

The scratch has its own refusal, after which its width is 0. A box of 20 by 12 drawn next should find a scratch of 32 by 16, by the same rounding to 16 that the scratch steps show, and should give the reference picture. This matters because the font still holds its very large canvas at that point, so the surviving canvas is combined with a new scratch.

For the effect kinds the flags are checked row after row, and I leave that loop as it is. Its value lies in one effect replacing another directly, and a plain draw between the rows would weaken it. A second loop goes through the same rows, draws the effect, then draws plain "AB", and compares with the plain picture of another font that never drew an effect. Both fonts are at level 1, so this comparison needs no assumption about how the level is applied.

Two fonts in one object share the scratch but not the string canvas. A box of 36 by 20 from one and 12 by 12 from the other should leave canvases 58 and 26 wide and a scratch of 48 by 32. Drawing them in both orders covers a small picture after a large one and the reverse. The test of two factors sharing one font also gets a full comparison over black, since it samples only two pixels today.

Boxes that reach outside the canvas are the last case. Negative positions, a box over the right and bottom edges, and one that starts at x 40 on a canvas 40 wide should all succeed and match the reference, which is clipped by the same sprite operation. For the box that starts at x 40, the expected picture is plain background.

One detail of the helper deserves attention. A fatal assertion inside a helper function ends only that function, so `ExpectPicture` wraps each reference draw in `ASSERT_NO_FATAL_FAILURE` and does not compare against a half-made reference. The comparison stops at the first differing pixel and prints its coordinates, which keeps a failure readable. Nothing outside the tests changes, and I expect the new checks to hold with the renderer as it stands.

@@ -1,7 +1,8 @@
 // The text factors: the font description's grammar, the document's font map
 // (one font per font description, removed only when its creation fails), the
 // growth of the font's string canvas and of the document's scratch canvas, the
-// messages, and the drawing itself with a synthetic face of exact boxes.
+// messages, and the drawing itself with a synthetic face of exact boxes, also
+// on canvases that an earlier draw has used, grown or lost.
 //
 // The synthetic face is put into the document's font map as the first draw
 // would have made it (a created font, its canvas (level + 11) pixels square),
@@ -105,6 +106,18 @@
 constexpr uint32_t kTextBlue = 0xFF0000FFu;
 constexpr uint32_t kTextBackground = 0xFF204060u;
 
+// One Text factor of a picture: its box, colour and string.
+struct TextBox {
+    int x, y, w, h;
+    uint32_t colour;
+    const char* string;
+};
+
+// The synthetic face, without decorations.
+std::unique_ptr<platform::FontFace> SyntheticFace() {
+    return std::make_unique<platform::FontFace>(std::make_unique<testfonts::SyntheticGlyphs>(), false, false);
+}
+
 class TextRenderTest : public RenderTest {
 protected:
     // A created font of the font description with the synthetic face, as the
@@ -112,7 +125,7 @@
     CQRKFont& SyntheticFont(const char* description, int32_t level) {
         CQRKFont* font = nullptr;
         EXPECT_TRUE(doc.Fonts.Insert(description, &font));
-        font->Face = std::make_unique<platform::FontFace>(std::make_unique<testfonts::SyntheticGlyphs>(), false, false);
+        font->Face = SyntheticFace();
         EXPECT_TRUE(font->Canvas.CreateWithinLimits(level + 11, level + 11, false));
         font->Created = true;
         font->Flags = uint32_t(level);
@@ -142,6 +155,42 @@
         doc.DeleteObject("O");
         Add("O", rendertest::Recipe(w, h, factors, background));
         return Render("O");
+    }
+    // The boxes as Text factors of one font description.
+    static std::string TextFactors(const std::vector<TextBox>& boxes, const std::string& description) {
+        std::string factors;
+        for (const TextBox& box : boxes) {
+            if (!factors.empty()) factors += ",";
+            factors += TextFactor("Text(", box.x, box.y, box.w, box.h, description, box.colour, 0, box.string);
+        }
+        return factors;
+    }
+    // Lays a box over the canvas without the document: a font that never drew
+    // before makes the string image, the full-opacity rule lays it.
+    static void LayReference(CSprite& canvas, const TextBox& box) {
+        CQRKFont font;
+        font.Face = SyntheticFace();
+        ASSERT_TRUE(font.Canvas.CreateWithinLimits(box.w + 10 + 16, box.h + 10 + 16, false));
+        font.Created = true;
+        font.TextColour = font.SecondColour = box.colour;
+        CSprite image;
+        ASSERT_TRUE(image.CreateWithinLimits((box.w + 15) & ~15, (box.h + 15) & ~15, false));
+        ASSERT_TRUE(font.DrawString(box.string, image, 0, 0, box.w, box.h, false, 0));
+        DrawSpriteMixAlpha(canvas, box.x, box.y, image, 0, 0, box.w, box.h);
+    }
+    // The canvas of "O" is, to the pixel, the background with the boxes laid
+    // over it in their order (level 0, no effect).
+    void ExpectPicture(const std::vector<TextBox>& boxes, int w = 40, int h = 24,
+                       uint32_t background = kTextBackground) {
+        CSprite expected;
+        ASSERT_TRUE(expected.CreateWithinLimits(w, h, false));
+        expected.FillRect(0, 0, w, h, background);
+        for (const TextBox& box : boxes) ASSERT_NO_FATAL_FAILURE(LayReference(expected, box));
+        const CSprite& canvas = Object("O").Canvas;
+        ASSERT_EQ(canvas.GetWidth(), w);
+        ASSERT_EQ(canvas.GetHeight(), h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) ASSERT_EQ(*canvas.PixelAt(x, y), *expected.PixelAt(x, y)) << x << "," << y;
     }
     std::vector<uint32_t> Pixels(const char* name) {
         const CSprite& canvas = Object(name).Canvas;
@@ -217,6 +266,12 @@
         EXPECT_TRUE(Draw(TextFactor("Text(", 0, 0, c.w, c.h, description, kTextRed, 0, "A"))) << text;
         EXPECT_EQ(font.Canvas.GetWidth(), c.canvasW);
         EXPECT_EQ(font.Canvas.GetHeight(), c.canvasH);
+        // The picture is that of a font with room from the start, and the same
+        // box drawn again, now without growth, gives it once more.
+        if (c.level == 0) ExpectPicture({{0, 0, c.w, c.h, kTextRed, "A"}});
+        const std::vector<uint32_t> grown = Pixels("O");
+        EXPECT_TRUE(Draw(TextFactor("Text(", 0, 0, c.w, c.h, description, kTextRed, 0, "A"))) << text;
+        EXPECT_EQ(Pixels("O"), grown);
     }
     // A grown canvas is kept: a draw that fits leaves it as it is.
     const std::string description = "90;q;G";
@@ -236,7 +291,9 @@
     } steps[] = {{17, 5, 32, 16}, {3, 3, 32, 16}, {32, 16, 32, 16}, {33, 2, 48, 16}, {1, 17, 48, 32}};
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        Draw(TextFactor("Text(", 0, 0, s.w, s.h, "90;;F", kTextRed, 0, "A"), 64, 64);
+        const TextBox box = {0, 0, s.w, s.h, kTextRed, "A"};
+        EXPECT_TRUE(Draw(TextFactors({box}, "90;;F"), 64, 64)) << text;
+        ExpectPicture({box}, 64, 64);
         EXPECT_EQ(doc.Scratch.GetWidth(), s.scratchW);
         EXPECT_EQ(doc.Scratch.GetHeight(), s.scratchH);
     }
@@ -266,6 +323,17 @@
     // ... and a later draw that fits makes it again.
     EXPECT_TRUE(Draw(TextFactor("Text(", 0, 0, 8, 8, "90;Q;F", kTextRed, 0, "A")));
     EXPECT_EQ(big.Canvas.GetWidth(), 16 * 4 + 10);
+
+    // A canvas made again draws the picture of a new font.
+    CQRKFont& again = SyntheticFont("90;;H", 0);
+    EXPECT_TRUE(Draw(TextFactors({{2, 3, 30, 14, kTextRed, "AB"}}, "90;;H"))) << text;
+    EXPECT_FALSE(Draw(TextFactors({{0, 0, 2000000000, 5, kTextRed, "A"}}, "90;;H")));
+    EXPECT_EQ(text, TextT3("90;;H"));
+    EXPECT_EQ(again.Canvas.GetWidth(), 0);
+    const TextBox box = {2, 3, 30, 14, kTextBlue, "A"};
+    EXPECT_TRUE(Draw(TextFactors({box}, "90;;H"))) << text;
+    EXPECT_EQ(again.Canvas.GetWidth(), 32 + 10);
+    ExpectPicture({box});
 }
 
 TEST_F(TextRenderTest, ScratchRefusedIsOutOfMemory) {
@@ -279,6 +347,12 @@
     EXPECT_EQ(text, rendertest::kNoMemoryToDraw);
     EXPECT_EQ(doc.Scratch.GetWidth(), 0);  // released
     EXPECT_EQ(FindFont("90;;F"), &font);
+    // A later box of a usual size gets a new scratch and its right picture.
+    const TextBox box = {5, 4, 20, 12, kTextRed, "AB"};
+    EXPECT_TRUE(Draw(TextFactors({box}, "90;;F"))) << text;
+    EXPECT_EQ(doc.Scratch.GetWidth(), 32);
+    EXPECT_EQ(doc.Scratch.GetHeight(), 16);
+    ExpectPicture({box});
 }
 
 TEST_F(TextRenderTest, AKindWithoutDrawingFailsAfterTheFontIsPrepared) {
@@ -325,6 +399,17 @@
             << text;
         EXPECT_EQ(font.Flags, 1u | (row.effect << CQRKFont::kEffectShift));
     }
+    // A plain string drawn after any of them is that of a font without a past.
+    SyntheticFont("90;q;New", 1);
+    ASSERT_TRUE(Draw(TextFactor("Text(", 0, 0, 30, 14, "90;q;New", kTextRed, 0, "AB"))) << text;
+    const std::vector<uint32_t> plain = Pixels("O");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keyword);
+        EXPECT_TRUE(Draw(TextFactor(row.keyword, 0, 0, 30, 14, "90;q;F", kTextRed, kTextBlue, "AB", row.blend ? 128 : -1)))
+            << text;
+        EXPECT_TRUE(Draw(TextFactor("Text(", 0, 0, 30, 14, "90;q;F", kTextRed, 0, "AB"))) << text;
+        EXPECT_EQ(Pixels("O"), plain);
+    }
 }
 
 // The drawn pixels: the factor's result is the font's string image composited
@@ -334,21 +419,9 @@
     ASSERT_TRUE(Draw(TextFactor("Text(", 3, 2, 30, 14, "90;;F", kTextRed, 0, "AB"))) << text;
     const std::vector<uint32_t> text1 = Pixels("O");
 
-    // The same string image made by the font directly, laid over a copy of the
+    // The same string image made by a font directly, laid over a copy of the
     // background with the full-opacity rule.
-    CQRKFont reference;
-    reference.Face = std::make_unique<platform::FontFace>(std::make_unique<testfonts::SyntheticGlyphs>(), false, false);
-    ASSERT_TRUE(reference.Canvas.CreateWithinLimits(30 + 10 + 16, 14 + 10 + 16, false));
-    reference.Created = true;
-    reference.TextColour = reference.SecondColour = kTextRed;
-    CSprite image, expected;
-    ASSERT_TRUE(image.CreateWithinLimits(32, 16, false));
-    ASSERT_TRUE(reference.DrawString("AB", image, 0, 0, 30, 14, false, 0));
-    ASSERT_TRUE(expected.CreateWithinLimits(40, 24, false));
-    expected.FillRect(0, 0, 40, 24, kTextBackground);
-    DrawSpriteMixAlpha(expected, 3, 2, image, 0, 0, 30, 14);
-    for (int32_t y = 0; y < 24; ++y)
-        for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(text1[size_t(y * 40 + x)], *expected.PixelAt(x, y)) << x << "," << y;
+    ExpectPicture({{3, 2, 30, 14, kTextRed, "AB"}});
 
     // Something was drawn, in the text colour, inside the box only. The first
     // glyph's box is 1 right of the pen, rows 0..8 of the line (ascent 8, top 7).
@@ -380,6 +453,63 @@
     EXPECT_EQ(left & 0x0000FFFFu, 0u);
     EXPECT_EQ(right & 0x00FFFF00u, 0u);
     EXPECT_EQ((left >> 16) & 0xFF, right & 0xFF);
+    ExpectPicture({{0, 0, 12, 12, kTextRed, "A"}, {20, 0, 12, 12, kTextBlue, "A"}}, 40, 24, 0xFF000000u);
+}
+
+// One font, one string canvas, one scratch: each string replaces the one
+// before it, which may have been longer, larger or of another colour.
+TEST_F(TextRenderTest, NothingOfAnEarlierStringRemains) {
+    SyntheticFont("90;;F", 0);
+    const std::vector<TextBox> boxes = {
+        {1, 1, 38, 22, kTextRed, "ABAB"},
+        {1, 1, 38, 22, kTextBlue, "B"},  // a shorter string in the same box
+        {1, 1, 12, 12, kTextRed, "AB"},  // a smaller box
+        {1, 1, 38, 22, kTextBlue, "A"},  // the large box again
+        {6, 5, 3, 5, kTextRed, "BA"},    // a box too small for its string
+        {1, 1, 38, 22, kTextRed, "BAB"},
+    };
+    // Each in an object of its own ...
+    int n = 0;
+    for (const TextBox& box : boxes) {
+        SCOPED_TRACE(n++);
+        EXPECT_TRUE(Draw(TextFactors({box}, "90;;F"))) << text;
+        ExpectPicture({box});
+    }
+    // ... and all in one object, each laid over those before it.
+    EXPECT_TRUE(Draw(TextFactors(boxes, "90;;F"))) << text;
+    ExpectPicture(boxes);
+}
+
+TEST_F(TextRenderTest, TwoFontsShareTheScratchCanvas) {
+    SyntheticFont("90;;F", 0);
+    SyntheticFont("90;;G", 0);
+    const TextBox wide = {2, 1, 36, 20, kTextRed, "ABAB"};
+    const TextBox narrow = {4, 3, 12, 12, kTextBlue, "A"};
+    EXPECT_TRUE(Draw(TextFactors({wide}, "90;;F") + "," + TextFactors({narrow}, "90;;G"))) << text;
+    EXPECT_EQ(doc.Fonts.GetCount(), 2u);
+    EXPECT_EQ(FindFont("90;;F")->Canvas.GetWidth(), 48 + 10);
+    EXPECT_EQ(FindFont("90;;G")->Canvas.GetWidth(), 16 + 10);
+    EXPECT_EQ(doc.Scratch.GetWidth(), 48);
+    EXPECT_EQ(doc.Scratch.GetHeight(), 32);
+    ExpectPicture({wide, narrow});
+    // The other order: the wide string now covers the narrow one.
+    EXPECT_TRUE(Draw(TextFactors({narrow}, "90;;G") + "," + TextFactors({wide}, "90;;F"))) << text;
+    ExpectPicture({narrow, wide});
+}
+
+TEST_F(TextRenderTest, BoxReachingOutsideTheCanvasIsCut) {
+    SyntheticFont("90;;F", 0);
+    const std::vector<TextBox> boxes = {
+        {-4, -3, 30, 14, kTextRed, "AB"},    // over the left and top edges
+        {30, 16, 30, 14, kTextBlue, "AB"},   // over the right and bottom edges
+        {-6, 18, 60, 20, kTextRed, "ABAB"},  // wider than the canvas
+        {40, 0, 12, 12, kTextBlue, "A"},     // wholly outside
+    };
+    for (const TextBox& box : boxes) {
+        SCOPED_TRACE(std::to_string(box.x) + "," + std::to_string(box.y));
+        EXPECT_TRUE(Draw(TextFactors({box}, "90;;F"))) << text;
+        ExpectPicture({box});
+    }
 }
 
 // ---- a real Japanese face (skipped where none is installed) ----
